After the user answers Yes, the uninstaller can hang with no window on screen. This happens when the "X_" copy of the auto-update program cannot be ended, or when more than one instance of it runs. A running auto-update program is not ended at all, so deleting it can fail silently.

Both programs should be ended and then deleted, before the uninstall window opens and again after it closes. If one refuses to end, the uninstall must go on after a few seconds. An auto-update file that is still there at the end should be named to the user in an error box.

After a Yes answer, the present code deletes `autoUpdate.program` straight away. If the copy exists, it then calls `KillProcess`, `WaitProcessEnd` and `WaitPumping(100)`, and deletes the copy. All of this happens before `TMainForm` is shown, so anything that blocks here leaves the user with nothing on screen.

The blocking call is `WaitProcessEnd`. It pumps messages until no process matching the path runs, and it takes no time limit. `KillProcess` ends only the first matching process, and the present code ignores its result. So there are two ways to wait without end: the termination is refused, or a second instance of the copy survives the single kill.

Take the uninstaller in C:\App with the name "Update.exe", and two running instances of C:\App\X_Update.exe. Today the first instance is ended, and `WaitProcessEnd` then waits for the second, which nobody has asked to stop. With the new code, the first round ends one instance and pumps for 250 ms, the second round ends the other and pumps again, and the third check of `IsProcessRunning` stops the loop. After a further 100 ms the file is deleted.

Now take one instance that refuses termination. Today the uninstall never gets past the wait. With `kEndRounds` at 12 and `kEndRoundMs` at 250, `endProcesses` gives up after about three seconds, the delete is tried and probably fails, and the window opens anyway. I prefer this to aborting, because a stubborn updater is no reason to leave the whole product installed.

I considered keeping `WaitProcessEnd` and calling it only when `KillProcess` returns true. That covers the refused termination but still hangs on two instances, because the first kill succeeds. Looping over `KillProcess` and `IsProcessRunning` handles both cases with one limit. The rounds are also needed because each call ends one process at most. If the first match refuses, later instances are probably not reached, but the limit still holds.

The auto-update program itself has a quieter gap. It is deleted without any attempt to end it, and the result of `fs::deleteFile` is dropped, so a running one probably stays on disk without a word. I treat it like the copy. `removeAutoUpdate` ends the processes of both files before it deletes either, because a process that is still alive could write the other file again between the two steps.

The same applies after the window closes. The present comment says the files may have been written while the window was open, but the code there only deletes them. If the copy was also started in that time, the delete probably fails. Calling `removeAutoUpdate` in both places closes this gap. It also gives a process that refused at first a second chance, since the user may have closed it in the meantime.

Giving up must not be silent, so `reportLeftFiles` runs after the second pass and shows one error box with the path of each file that is still there. I do not report after the first pass, because the second may still succeed and the user would get a needless box. The paths go through `BoxText::literal`, so a folder such as "\new" is not read as an escape. The box comes before `StartSelfDelete`, whose deletion goes on only once this program has ended, so an open box should not get in its way.

An empty script value gives two empty paths, and these must stay harmless. `isFile` turns down an empty path first, so nothing is looked up, ended or reported, and `deleteIfNamed` still skips it. I also keep the existence check in front of the process search, as the copy has today. A folder at one of the paths is not an auto-update program, so `isFile` excludes it and no box complains about it.

For callers, `UninstallMain` still returns 0 after a Yes answer, even when a file is left, and the No answer still returns before any of this. The visible differences are that a running auto-update program is ended, that a file left behind brings up a box, and that the timing shifts slightly. The 100 ms pause now also applies to the program when its file exists, and to both files after the loop. The comment at the top and the one on empty paths have to follow the new behaviour.

A test should pin down two running instances of the copy, with both ended, the file gone and no box. A second should have a process that cannot be ended, and expect that the window still opens, that the exit code is 0 and that one box names the path. A third should run the auto-update program itself and expect it to be ended and deleted. An empty name should end no process and show no box.

@@ -1,9 +1,9 @@
 /*
  * Runs the uninstaller's start: finds the script beside the program, reads every value it needs,
- * and asks for confirmation. On Yes it removes the auto-update program, ends and deletes its "X_"
- * copy, and runs the uninstall window's loop until the window closes. After the loop it deletes
- * both files again and starts self-deletion only when the done flag has been set. The script is
- * read only before the question, and the done flag only after the loop.
+ * and asks for confirmation. On Yes it ends and deletes the auto-update program and its "X_" copy,
+ * and runs the uninstall window's loop until the window closes. After the loop it ends and deletes
+ * both again, names in a box any file left, and starts self-deletion only when the done flag has
+ * been set. The script is read only before the question, and the done flag only after the loop.
  */
 #include "installer/uninstall/uninstall_main.h"
 
@@ -23,13 +23,18 @@
 namespace kv::installer::uninstall {
 namespace {
 
+// A process that does not end is given up after this many rounds, each pumping messages for this
+// long: about three seconds in all.
+constexpr int kEndRounds = 12;
+constexpr std::uint32_t kEndRoundMs = 250;
+
 // The auto-update program and its "X_" copy, both in the uninstaller's folder.
 struct AutoUpdateFiles {
     std::string program;
     std::string copy;
 };
 
-// An empty name gives two empty paths, which deleteIfNamed and the check before the kill both
+// An empty name gives two empty paths, which deleteIfNamed and the isFile checks below both
 // skip. Otherwise the name is joined straight to GetExeDir(true): with the uninstaller in C:\App
 // and "Update.exe", the paths are C:\App\Update.exe and C:\App\X_Update.exe.
 AutoUpdateFiles autoUpdateFiles(const std::string& name) {
@@ -40,6 +45,40 @@
 
 void deleteIfNamed(const std::string& path) {
     if (!path.empty()) fs::deleteFile(path);
+}
+
+bool isFile(const std::string& path) {
+    return !path.empty() && fs::exists(path) && !fs::isDirectory(path);
+}
+
+// Ends the processes of the file, one each round because KillProcess ends only the first match.
+void endProcesses(const std::string& path) {
+    if (!isFile(path)) return;
+    for (int tries = 0; tries < kEndRounds && IsProcessRunning(path); ++tries) {
+        KillProcess(path);
+        WaitPumping(kEndRoundMs);
+    }
+    // The file may stay held for a moment after its process has gone.
+    WaitPumping(100);
+}
+
+// Both are ended before either file is deleted, so that neither can write the other's file again
+// in between.
+void removeAutoUpdate(const AutoUpdateFiles& files) {
+    endProcesses(files.program);
+    endProcesses(files.copy);
+    deleteIfNamed(files.program);
+    deleteIfNamed(files.copy);
+}
+
+// One box names the files that are still there, their paths shown as they stand.
+void reportLeftFiles(const AutoUpdateFiles& files) {
+    BoxText left;
+    for (const std::string& path : {files.program, files.copy})
+        if (isFile(path)) left.literal(path).message("\\n");
+    if (left.expanded().empty()) return;
+    ShowErrorBox(nullptr, left.message("\\nThe auto-update program could not be deleted.\\n\\n"
+                                       "Please close it and delete it by hand."));
 }
 
 } // namespace
@@ -72,24 +111,19 @@
     // A No answer returns 0 before anything is deleted or shown.
     if (!ConfirmUninstall(caption, question, charset)) return 0;
 
-    deleteIfNamed(autoUpdate.program);
-    // The copy is deleted only after its process has been ended and waited for.
-    if (!autoUpdate.copy.empty() && fs::exists(autoUpdate.copy)) {
-        KillProcess(autoUpdate.copy);
-        WaitProcessEnd(autoUpdate.copy);
-        WaitPumping(100);
-        fs::deleteFile(autoUpdate.copy);
-    }
+    // A file left here is not reported yet: it is tried again after the loop.
+    removeAutoUpdate(autoUpdate);
 
     TMainForm& form = ui::app().form<TMainForm>();
     form.showAsMain();
     // Returns when the main form closes.
     ui::app().run();
 
-    // Both files are deleted again after the loop, because they may have been written while the
-    // window was open.
-    deleteIfNamed(autoUpdate.copy);
-    deleteIfNamed(autoUpdate.program);
+    // Both are removed again after the loop, because they may have been written or started while
+    // the window was open.
+    removeAutoUpdate(autoUpdate);
+    // Shown before self-deletion starts, which goes on once this program has ended.
+    reportLeftFiles(autoUpdate);
     // Self-deletion starts only when the removal was marked done.
     if (IsUninstallDone()) StartSelfDelete(true);
     return 0;
